The resize fixtures are checked only in the easiest form: the replay gives the reader the complete log in one feed, and the analyzer reads a log that is already complete. A live session is different, because its log grows while it is being watched, and output arrives cut at arbitrary bytes. Please extend these tests so that the recorded sessions are also replayed in small pieces, and so that the analyzer follows some of them as they grow, go quiet and have their screen rebuilt. A failure should show which rows differ and which readings are compared.

The helper `replay` reads the whole log, finds where the replay begins with `first_sight_start`, and hands everything after that point to `ScreenReader` in a single `feed`. Every comparison with the pane therefore tests one call with complete input. The reader's contract is wider than that: its header promises that it takes any bytes, in pieces cut anywhere, and that a size record fed to it resizes the emulator. The first of these promises is not exercised on these recordings.

The analyzer test has the same limit. It takes three fixtures, reads each log through `read_session_lines` and compares the result with `replay(path).lines`. The screen cache behind the analyzer is meant to feed an existing emulator only what a log gained since the last read. A single look at a finished file tests the first-sight path and leaves the incremental path alone. For recordings made while the pane was resized, that is a real gap, because a resize may fall between two reads or be split by one.

I start with `replay`, because both tests depend on it. It gets an optional piece size whose default is `std::string::npos`, so existing calls still feed everything in one go. The body becomes a loop over a `std::string_view` that feeds `rest.substr(0, piece)` and then removes the same number of bytes. The alternative is a second helper for piecewise replay, but it would repeat the start, the initial size and the split into screen and scrollback, and the two could drift apart.

A small example shows the loop. Suppose 20 bytes remain after `start`. At present the reader gets one feed of 20 bytes. With a piece size of 7 it gets feeds of 7, 7 and 6 bytes, and with the default it still gets one feed of 20. The `std::min` with `rest.size()` keeps `remove_prefix` within bounds on the last round, where fewer bytes remain than the piece size.

I choose 7 and 1024 as piece sizes for the comparison. Seven bytes is short enough that cuts will probably land inside escape sequences, multi-byte characters and size records all through a log. A size of 1024 stands for ordinary small writes. Feeding single bytes would reach every boundary, but it costs seven times as many feeds for each fixture, and I doubt it would find much more.

The piecewise check belongs in the loop that already compares each fixture with its pane, since `r` is at hand there and the table of cases can stay where it is. It compares the final size, all lines, and also the screen rows alone. The last comparison matters because the full list of lines could agree while the boundary between scrollback and screen sits at another row. The reference is the replay fed at once rather than the pane capture, so the fixtures with a nonzero `top_rows_apart` need no exception: both sides come from the same emulator.

The analyzer side needs a log that really grows. The new test writes a fixture into a temporary directory in steps, and after each step it reads the log through the same `Analyzer` and compares the lines with a fresh `replay` of the file as it stands. Comparing at every step is better than comparing only at the end, because a later full redraw could hide a stale row. It also puts reads between feeds, which is where reused row text could go wrong.

The step size needs care. According to the screen cache's header, a growth beyond `kFirstSightBytes` feeds only the last part after a gap, and a first look replays at most that much. A comparison with a replay from the start is only fair below that limit. I therefore take an eighth of the bytes after `start`, plus one, and cap it at `kFirstSightBytes - start`. The first write ends at `start + step`, so it fits in the window, and later writes are no longer than `step`.

Two examples make this concrete. For a log of 100000 bytes with `start` at 400, the step is 99600 / 8 + 1 = 12451. The first write is 12851 bytes and the log is complete after eight writes. For a log of 3000000 bytes with the same start, an eighth would be 374951 bytes, so the cap of 262144 - 400 = 261744 applies and the first write is exactly 262144 bytes. The present analyzer test would copy either file whole and read it once.

The first write must also go past the framing lines at the head of the log. If it ended inside them, the first read might begin its replay at a different place than a read of the longer file. Starting the first step from `start` rather than from byte 0 avoids this. An assertion that `start` lies below both the log's size and `kFirstSightBytes` keeps the subtraction safe and rejects a fixture with nothing to replay.

Time is handled with the fake clock, as in the existing analyzer test. It advances by one second per write, and the file's modification time is set to match. Once the log is complete, I move the clock past `kScreenRestSeconds` and read twice. The cache is documented to keep only the text of a quiet log's screen, and the second read covers the case where the first one is what lets the emulator go. Both reads must still return the same rows.

Finally the test calls `clear_screen` and reads once more, so that the screen is rebuilt from the file. This expectation is safe for the three fixtures already used, because the existing test shows that a new analyzer reading the complete file agrees with `replay`. For that reason I use the same three in the growing test and move their names into one shared array. Using every recording would add the assumption that each of them fits the first-sight window, which I would have to check first.

Failure output also needs work. `row_differences` always labels its pairs "replayed" and "pane", which would be wrong when the two sides are pieces and a single feed, or the analyzer and a replay. It gets two optional names, padded to eight characters so that the brackets line up. With the defaults the text stays as it is: a first row of "abc" against "abd" still prints "replayed [abc]" above "pane     [abd]". A small helper, `expect_same_rows`, compares the full lines and prints the differing rows without their line ends.

What these tests pin down is that neither the way a log is cut nor the moments at which it is read affect the rows shown. I do not assert memory use, whether an emulator was released, or how many feeds happened, since those are internals that may change without any reader noticing. The pane comparisons keep their sizes, their allowances and their strictness, so the new checks only add to what a regression has to get past.

@@ -1,6 +1,7 @@
 // The sessions recorded by `zorvane record` while their tmux pane was resized (tests/fixtures/real,
 // "Resizes" in its README): each log, replayed, shows the screen that tmux showed in the pane when
-// the log was copied, at the size the pane had then.
+// the log was copied, at the size the pane had then. The rows are the same however the log comes in:
+// at once, in pieces cut anywhere, or read by the analyzer while it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "common/test_support.h"
 #include "config/config_loader.h"
 #include "monitor/analyzer.h"
+#include "monitor/screen_cache.h"
 #include "monitor/screen_reader.h"
 #include "monitor/session_lines.h"
 
@@ -57,15 +59,29 @@
   return visible(rows);
 }
 
-// The rows that differ, numbered from `first_row`, as "replayed" / "pane" pairs.
-std::string row_differences(const Lines& replayed, const Lines& pane, int first_row) {
+// The rows that differ, numbered from `first_row`, as pairs under the names of the two sides (of at
+// most 8 characters, the width they are padded to).
+std::string row_differences(const Lines& got, const Lines& expected, int first_row,
+                            std::string got_name = "replayed", std::string expected_name = "pane") {
+  got_name.resize(8, ' ');
+  expected_name.resize(8, ' ');
   std::string out;
-  for (std::size_t row = 0; row < std::max(replayed.size(), pane.size()); ++row) {
-    const std::string a = row < replayed.size() ? replayed[row] : "(none)";
-    const std::string b = row < pane.size() ? pane[row] : "(none)";
-    if (a != b) out += "\n  row " + std::to_string(row + static_cast<std::size_t>(first_row)) + " replayed [" + a + "]\n         pane     [" + b + "]";
+  for (std::size_t row = 0; row < std::max(got.size(), expected.size()); ++row) {
+    const std::string a = row < got.size() ? got[row] : "(none)";
+    const std::string b = row < expected.size() ? expected[row] : "(none)";
+    if (a != b) {
+      out += "\n  row " + std::to_string(row + static_cast<std::size_t>(first_row)) + " " + got_name + " [" + a + "]";
+      out += "\n         " + expected_name + " [" + b + "]";
+    }
   }
   return out;
+}
+
+// Expects the same lines on both sides, and shows the rows that differ when they are not.
+void expect_same_rows(const Lines& got, const char* got_name, const Lines& expected, const char* expected_name,
+                      const std::string& where) {
+  EXPECT_TRUE(got == expected) << where << ":"
+                               << row_differences(visible(got), visible(expected), 1, got_name, expected_name);
 }
 
 struct Replayed {
@@ -74,12 +90,17 @@
   Lines lines;   // all that lines() gives
 };
 
-// The log replayed from its start, as the analyzer replays a log it sees for the first time.
-Replayed replay(const std::string& path) {
+// The log replayed from its start, as the analyzer replays a log it sees for the first time; fed at
+// once, or in pieces of `piece` bytes when that is given.
+Replayed replay(const std::string& path, std::size_t piece = std::string::npos) {
   const std::string whole = testing::read_file(path);
   const std::size_t start = first_sight_start(whole, true);
   ScreenReader reader(screen_size_of_log(path, start));
-  reader.feed(std::string_view(whole).substr(start));
+  std::string_view rest = std::string_view(whole).substr(start);
+  while (!rest.empty()) {
+    reader.feed(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
   Replayed r;
   r.size = reader.size();
   r.lines = reader.lines();
@@ -132,13 +153,65 @@
     replayed.erase(replayed.begin(), replayed.begin() + c.top_rows_apart);
     pane.erase(pane.begin(), pane.begin() + c.top_rows_apart);
     EXPECT_TRUE(replayed == pane) << c.fixture << ":" << row_differences(replayed, pane, c.top_rows_apart + 1);
+    // A session's output comes in pieces, whose cuts may fall within a character, an escape sequence
+    // or a size record: the rows are those of the log fed at once.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1024}}) {
+      const Replayed in_pieces = replay(fixture_path(c.fixture, ".log"), piece);
+      const std::string where = std::string(c.fixture) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(in_pieces.size.columns, r.size.columns) << where;
+      EXPECT_EQ(in_pieces.size.rows, r.size.rows) << where;
+      expect_same_rows(in_pieces.lines, "pieces", r.lines, "at once", where);
+      EXPECT_TRUE(in_pieces.screen == r.screen) << where << ": the screen begins at another row";
+    }
+  }
+}
+
+// The sessions that are also read through the analyzer.
+const char* const kAnalyzerFixtures[] = {"claude_resize_100x30_permission_bash", "codex_resize_100x30_approval_command",
+                                         "gemini_resize_200x50_confirm_shell"};
+
+// A live session: one analyzer reads the log after each growth, and shows what a replay of the log
+// from its start shows at that moment.
+TEST(RealScreens, TheAnalyzerFollowsALogThatGrows) {
+  for (const char* fixture : kAnalyzerFixtures) {
+    const std::string whole = testing::read_file(fixture_path(fixture, ".log"));
+    const std::size_t start = first_sight_start(whole, true);
+    ASSERT_LT(start, std::min(whole.size(), kFirstSightBytes)) << fixture;
+    // Neither the first write nor a later one is over kFirstSightBytes: of more than that, the
+    // analyzer replays only the end.
+    const std::size_t step = std::min((whole.size() - start) / 8 + 1, kFirstSightBytes - start);
+    testing::TempDir dir;
+    const std::string path = dir.file(std::string(fixture) + ".log");
+    FakeClock clock(1'750'000'000.0);
+    Analyzer analyzer(AnalyzerSettings::from_json(default_config()), clock);
+    std::size_t written = 0;
+    while (written < whole.size()) {
+      const std::size_t end = std::min(std::max(written, start) + step, whole.size());
+      testing::append_file(path, whole.substr(written, end - written));
+      written = end;
+      clock.advance(1);
+      testing::set_mtime(path, clock.now());
+      expect_same_rows(read_session_lines(analyzer, path, 64 * 1024), "analyzer", replay(path).lines, "replay",
+                       std::string(fixture) + " at byte " + std::to_string(written));
+    }
+    const Lines complete = replay(path).lines;
+    // Quiet for so long that only the text of the screen is kept: the first read may let the
+    // emulator go, the second comes after it.
+    clock.advance(kScreenRestSeconds + 1);
+    for (int read = 0; read < 2; ++read) {
+      expect_same_rows(read_session_lines(analyzer, path, 64 * 1024), "analyzer", complete, "replay",
+                       std::string(fixture) + " at rest");
+    }
+    // Dropped, the screen is rebuilt from the file.
+    analyzer.clear_screen(path);
+    expect_same_rows(read_session_lines(analyzer, path, 64 * 1024), "analyzer", complete, "replay",
+                     std::string(fixture) + " rebuilt");
   }
 }
 
 // What `zorvane analyze --screen` prints and the analyzer reads is that same replay.
 TEST(RealScreens, TheAnalyzerReadsTheSameReplay) {
-  for (const char* fixture : {"claude_resize_100x30_permission_bash", "codex_resize_100x30_approval_command",
-                              "gemini_resize_200x50_confirm_shell"}) {
+  for (const char* fixture : kAnalyzerFixtures) {
     testing::TempDir dir;
     const std::string path = dir.file(std::string(fixture) + ".log");
     std::filesystem::copy_file(fixture_path(fixture, ".log"), path);
